The two status chips on the invoice payment receipt keep the colours of the theme that was active when the page was built. After a switch between light and dark, their borders, icons and texts should take the new theme's colours, so they stay readable on the recoloured card.

`chip` receives a finished `QIcon` and a fixed `QColor`. It writes that colour into its style sheet, takes a pixmap from the icon and passes the same colour to `invoiceText` for the label. The callers read `theme.primary` and `docStatusColor` with `theme.dark` once, while the card is being built. Nothing in `chip` runs again after that, so a theme switch with the receipt open leaves the border, icon and label in the old colours. This matters most for the "Completado" chip, because `docStatusColor` picks its colour for either a dark or a light surface.

I let `chip` take the icon name and a function that gives the colour, and have the chip recolour itself through `followThemeAndLanguage`, with the chip as context. The callback therefore ends with the chip, and it touches only the chip and its own icon label. Rebuilding the whole card would also work, but it would replace widgets that have nothing to do with the colour. Looking the chips up from the page is awkward too, because both carry the object name `statusChip` and each needs a different colour and icon. The two colour functions must call `WidgetTheme::current()` when they run, since a captured `QColor` would bring the problem back.

The text colour moves into the chip's style sheet as a `#statusChip QLabel` rule, so one sheet covers both border and label. `invoiceText` is then called without a colour. That probably leaves the label without a colour of its own, which still has to be checked, because a colour in the label's own style sheet would win over the chip's rule. The border rule stays bound to the object name, so the labels inside get no border. A language change also triggers the callback, which then only sets the same values again.

Suppose the light primary is `#1565c0` and the dark one is `#90caf9`. A receipt opened in light and switched to dark keeps `#1565c0` on the "Pago a facturas" chip today; with the change, the border, icon and text all become `#90caf9`. A receipt that never sees a switch gets the same colours as before, because the recolouring also runs once at construction. A test should build the page, call `WidgetTheme::setCurrent` with the other theme and check that the `statusChip` style sheets contain the new primary and the new `CO` colour.

@@ -72,18 +72,26 @@
 
 // The border is bound to the object name, so the style sheet does not also draw it around the icon
 // and text labels inside.
-QWidget *chip(const QIcon &icon, const QString &label, const QColor &color, QWidget *parent)
+QWidget *chip(const QString &iconName, const QString &label, const std::function<QColor()> &color, QWidget *parent)
 {
     auto *w = new QWidget(parent);
     w->setObjectName(QStringLiteral("statusChip"));
-    w->setStyleSheet(QStringLiteral("#statusChip { border: 1px solid %1; border-radius: 12px; }").arg(color.name()));
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(4);
     auto *ic = new QLabel(w);
-    ic->setPixmap(icon.pixmap(16, 16));
     row->addWidget(ic);
-    row->addWidget(invoiceText(label, 9, QFont::DemiBold, w, color));
+    row->addWidget(invoiceText(label, 9, QFont::DemiBold, w));
+    // The colour is asked for again on each theme change, so the chip follows the card behind it.
+    const auto recolor = [w, ic, iconName, color] {
+        const QColor now = color();
+        w->setStyleSheet(QStringLiteral("#statusChip { border: 1px solid %1; border-radius: 12px; } "
+                                        "#statusChip QLabel { color: %1; }")
+                             .arg(now.name()));
+        ic->setPixmap(icons::icon(iconName, now, 16).pixmap(16, 16));
+    };
+    followThemeAndLanguage(w, recolor);
+    recolor();
     return w;
 }
 
@@ -286,14 +294,13 @@
 
     // 4. The two status chips.
     auto *chips = new QHBoxLayout;
-    chips->addWidget(chip(icons::icon(QStringLiteral("receipt"), theme.primary, 16), QStringLiteral("Pago a facturas"),
-                          theme.primary, card));
+    chips->addWidget(chip(QStringLiteral("receipt"), QStringLiteral("Pago a facturas"),
+                          [] { return WidgetTheme::current().primary; }, card));
     // The status is fixed here and not read from the receipt. The batch validation accepts only
     // completed payments and a completed allocation, so a receipt built from such a reply has no
     // other status to show.
-    const QColor completed = docStatusColor(QStringLiteral("CO"), theme.dark);
-    chips->addWidget(chip(icons::icon(QStringLiteral("check_circle"), completed, 16), QStringLiteral("Completado"),
-                          completed, card));
+    const auto completed = [] { return docStatusColor(QStringLiteral("CO"), WidgetTheme::current().dark); };
+    chips->addWidget(chip(QStringLiteral("check_circle"), QStringLiteral("Completado"), completed, card));
     chips->addStretch();
     column->addSpacing(6);
     column->addLayout(chips);
